The Hull > Data command tests leave several effects of the command weakly checked. HullLoaded is already true before an accepted edit, so that check would pass even if the command did not set it. The cancel case does not show that Apply had changed the model beforehand, and it ignores the read buffer and the edited hull name. Leaving by the close button, cancelling after two applied lengths and accepting in the Russian dialog have no case. Please cover these, keep every present check, and make a regression in how the command ends show up here.

The fixture comment says that SetUp gives the flags values that an accepted edit has to change. That holds for DragDone, PayloadSeriesMode and HullSaved, which start true and are expected false after OK, and for UsedTest, which goes from 12 to 0. It does not hold for HullLoaded: the fixture sets it to true, and AcceptedEditMarksTheHullUnsaved expects true. If HullData stopped setting the flag, that check would still pass.

The smallest repair is to clear HullLoaded at the start of the accepted test. I do not want to clear it in SetUp, because a project with a loaded hull is the normal starting point and the other cases should keep it. The command's header says that an accepted edit makes the hull count as loaded, so false before and true after is the documented effect. The fixture comment then has to say that HullLoaded is the exception, and the comment about the closing button has to limit itself to what happens in the dialog.

The accepted test reads the new length only through the model, as 1.2 times the chine length at Vertex(2, 1). I add a direct check that CurrentHull.ChineLength is 4.2. With both checks in place, a failure tells whether the record missed the value or the model was not rebuilt from it.

CancelChangesNothing has a subtler weakness. It types 4.2, clicks 1011, clicks 2, and then expects the old 3.85 in the record and 4.62 in the model. Those final values would look the same if Apply had done nothing at all, so the test does not prove that Cancel restored anything. The dialog's header says that Apply rebuilds the hull model while the dialog is still open, and that state is worth pinning down.

DialogScript has Step for this purpose: it runs code inside the modal loop. Placed between Apply and Cancel, it can read the model. For the typed 4.2 it expects 5.04 there, and after the command returns the same vertex must be back at 4.62. Under the present lines only the 4.62 is checked. The alternative of comparing with the accepted test is weaker, because that test is a separate run and says nothing about the state this Cancel has to undo.

Two more things belong to what Cancel restores. The dialog's header names the read buffers' copies and the edited name among them. HullBuffer should therefore still hold a chine length of 3.85, since the demo project fills it from the same hull. For the name, I give core::EditedHullName a recognisable text in SetUp, because a name that starts empty would not show whether it had been cleared or kept.

Three cases now end without OK and need the same list of checks, so I gather the list in one fixture method, ExpectHullKept. All the checks that stand in CancelChangesNothing move there unchanged, joined by those for HullLoaded, the edited name and the buffer. Copying the list into each test would be simpler to read once, but the copies would soon drift apart. The method is a member because it needs menuUpdates, which must still be 0.

DragDone deserves care. It would be tempting to expect it to stay true after Cancel, since the command's header says that Cancel changes nothing. The dialog's header, however, says that the drag and working-points results stay cleared either way, because the model is placed anew for the view. So I leave DragDone out of ExpectHullKept and say why in its comment, so that nobody adds it later by mistake.

The second case without OK applies 4.2, then applies 4.1, then cancels. Its purpose is the moment at which the old hull is remembered. If the dialog kept its copy at each Apply instead of at opening, Cancel could bring back 4.2 and the vertex would stand at 5.04. The test demands 3.85 and 4.62. The present script has one Apply before Cancel, so it cannot catch a copy that is taken again at a later Apply.

The third case closes the window with Close instead of clicking button 2. The script documentation describes this as acting like Cancel, and RunScriptedDialog is told to expect OkFlag false. It is a separate way out for the user, so it deserves the full list of checks and not just the flag.

The last case sets the language to 1 and scripts kHullDataDialogRu. It fails if the command opens the wrong template, because the script for 273 would then never run. I use the same control numbers as for the English dialog; both templates probably share them, as one callback is declared for the dialog. After OK it expects the cleared flags, UsedTest 0, the vertex at 5.04 and a single menu update. HullLoaded stays true beforehand there, so accepting with an already loaded hull also remains exercised.

@@ -19,7 +19,8 @@
 
 // Runs the command on a demo project with a scripted dialog in place of a user. SetUp gives the
 // flags values that an accepted edit has to change and hangs counters on the menu and summary
-// slots, so that a test can see both a change and its absence.
+// slots, so that a test can see both a change and its absence. Only HullLoaded starts as an
+// accepted edit leaves it, since the demo hull is loaded; a test of that flag clears it first.
 class HullDataCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,8 @@
         core::PayloadSeriesMode = true;
         // Not zero, so that the reset to 0 after an accepted edit can be seen.
         core::UsedTest = 12;
+        // Not empty, so that a name lost by a cancelled dialog can be seen.
+        core::EditedHullName = "Name typed before";
     }
     void TearDown() override
     {
@@ -56,6 +59,22 @@
         charts::ResetChartsState();
         core::SetLanguage(1);
     }
+    // What leaving the dialog without OK has to keep. DragDone is not among it: the dialog
+    // places the model anew for the view, which clears the drag results either way.
+    void ExpectHullKept() const
+    {
+        EXPECT_TRUE(core::HullLoaded);
+        EXPECT_TRUE(core::HullSaved);
+        EXPECT_TRUE(core::PayloadSeriesMode);
+        EXPECT_EQ(core::UsedTest, 12);
+        EXPECT_EQ(core::EditedHullName, "Name typed before");
+        EXPECT_FALSE(records::CurrentHull.Edited);
+        // A typed length must reach neither the record, nor its buffer, nor the model.
+        EXPECT_FLOAT_EQ(records::CurrentHull.ChineLength, 3.85f);
+        EXPECT_FLOAT_EQ(records::HullBuffer.ChineLength, 3.85f);
+        EXPECT_FLOAT_EQ(solvers::HullModel.at(0).Vertex(2, 1).Frame.x, 1.2f * 3.85f);
+        EXPECT_EQ(menuUpdates, 0);
+    }
     int menuUpdates = 0;
     int summaries = 0;
 };
@@ -63,8 +82,10 @@
 TEST_F(HullDataCommandTest, AcceptedEditMarksTheHullUnsaved)
 {
     platform::DialogScript s;
-    // Button 1 accepts and 2 cancels; the cancel test makes the same entries first, so only the
-    // closing button differs.
+    // Cleared, so that the accepted edit has to set it.
+    core::HullLoaded = false;
+    // Button 1 accepts and 2 cancels; the cancel test makes the same entries first, so in the
+    // dialog only the closing button differs.
     s.Set(1002, "4.2").Click(1011).Click(1);
     testsupport::RunScriptedDialog(editors::kHullDataDialogEn, s, true, [] { dbcommands::HullData(); });
     EXPECT_TRUE(core::HullLoaded);
@@ -73,6 +94,7 @@
     EXPECT_FALSE(core::PayloadSeriesMode);
     EXPECT_EQ(core::UsedTest, 0);
     EXPECT_TRUE(records::CurrentHull.Edited);
+    EXPECT_FLOAT_EQ(records::CurrentHull.ChineLength, 4.2f);
     // The vertex lies at 1.2 times the chine length: the new 4.2 gives 5.04, where the old 3.85
     // gave 4.62, so the model has to follow the edit.
     EXPECT_FLOAT_EQ(solvers::HullModel.at(0).Vertex(2, 1).Frame.x, 1.2f * 4.2f);
@@ -84,16 +106,47 @@
 TEST_F(HullDataCommandTest, CancelChangesNothing)
 {
     platform::DialogScript s;
-    s.Set(1002, "4.2").Click(1011).Click(2);
+    // Apply (1011) rebuilds the model while the dialog is open, so Cancel has to put it back.
+    s.Set(1002, "4.2")
+        .Click(1011)
+        .Step([](platform::Dialog&) {
+            EXPECT_FLOAT_EQ(solvers::HullModel.at(0).Vertex(2, 1).Frame.x, 1.2f * 4.2f);
+        })
+        .Click(2);
     testsupport::RunScriptedDialog(editors::kHullDataDialogEn, s, false, [] { dbcommands::HullData(); });
-    EXPECT_TRUE(core::HullSaved);
-    EXPECT_TRUE(core::PayloadSeriesMode);
-    EXPECT_EQ(core::UsedTest, 12);
-    EXPECT_FALSE(records::CurrentHull.Edited);
-    // The typed 4.2 must reach neither the record nor the model built from it.
-    EXPECT_FLOAT_EQ(records::CurrentHull.ChineLength, 3.85f);
-    EXPECT_FLOAT_EQ(solvers::HullModel.at(0).Vertex(2, 1).Frame.x, 1.2f * 3.85f);
-    EXPECT_EQ(menuUpdates, 0);
+    ExpectHullKept();
+}
+
+TEST_F(HullDataCommandTest, CancelAfterTwoAppliesRestoresTheFirstHull)
+{
+    platform::DialogScript s;
+    // The hull from before the dialog has to come back, not the one applied first.
+    s.Set(1002, "4.2").Click(1011).Set(1002, "4.1").Click(1011).Click(2);
+    testsupport::RunScriptedDialog(editors::kHullDataDialogEn, s, false, [] { dbcommands::HullData(); });
+    ExpectHullKept();
+}
+
+TEST_F(HullDataCommandTest, CloseButtonActsAsCancel)
+{
+    platform::DialogScript s;
+    s.Set(1002, "4.2").Click(1011).Close();
+    testsupport::RunScriptedDialog(editors::kHullDataDialogEn, s, false, [] { dbcommands::HullData(); });
+    ExpectHullKept();
+}
+
+TEST_F(HullDataCommandTest, RussianDialogIsAcceptedAlike)
+{
+    core::SetLanguage(1);
+    platform::DialogScript s;
+    s.Set(1002, "4.2").Click(1011).Click(1);
+    testsupport::RunScriptedDialog(editors::kHullDataDialogRu, s, true, [] { dbcommands::HullData(); });
+    EXPECT_TRUE(core::HullLoaded);
+    EXPECT_FALSE(core::HullSaved);
+    EXPECT_FALSE(core::DragDone);
+    EXPECT_FALSE(core::PayloadSeriesMode);
+    EXPECT_EQ(core::UsedTest, 0);
+    EXPECT_FLOAT_EQ(solvers::HullModel.at(0).Vertex(2, 1).Frame.x, 1.2f * 4.2f);
+    EXPECT_EQ(menuUpdates, 1);
 }
 
 }  // namespace
